The kirimon plan tests for standard input and for several files each take the listed drive apart by hand. The several-files test also copies host paths and shown names into separate vectors, then indexes them even when the list is already known to be wrong, so a short list is read past its end. Make these checks shorter and have them fail cleanly, without losing any expectation.

Both tests start from the same steps: they assert that `plan.config.listed_drives` holds one drive, then go through `listed_drives[0].files` for `dos_name` and `host_path`. The standard input test needs four statements to say that the drive holds one file, `STDIN.JPG`, backed by `/the/copy`. The several-files test splits the same data into `names` and `hosts`, and later copies the second halves of `plan.listed_names` into `shown`. The reader then has to match three vectors by index.

The indexing is also fragile. The comparison of `names` is an `EXPECT_EQ`, so the test carries on when it fails. Suppose a broken plan lists only `b.jpg` and `x.jpg`. Under the present lines the names comparison fails, and then `hosts[2]`, `hosts[3]` and `hosts[4]` read past a vector of two elements, which is undefined behaviour and may crash the test instead of reporting the mismatch. With `ASSERT_EQ` on the names, the same plan stops the test at that comparison. `shown[4]` has the same weakness, and its length does not depend on `names`, so it needs its own size check. At least five entries is the right bound, because index 4 is the highest one used.

I add a small function, `listed_files`, that returns the DOS name and host path of each file as pairs, in drive order. That is the shape `listed_names` already has in `KirimonPlan`, so both lists read alike. The function returns a value, so it cannot use `ASSERT_EQ` and checks the drive count with `EXPECT_EQ`. To stay safe after that check fails, it loops over the drives instead of indexing the first one. With no drive it returns an empty list, and the caller's own comparison then fails too. For the standard input plan it returns one pair, `STDIN.JPG` and `/the/copy`, so a single comparison covers the file count, the name and the path, and a failure prints them together.

I consider comparing the whole list of pairs in the several-files test as well, but that would pin host paths that the test does not state today, such as the one behind `b.jpg`. I also consider looking paths up by DOS name in a map. That would lose the position of each entry in `listed_names`, which the present indices do check. So I keep the indices and read `files[i].second` and `plan.listed_names[i].second` directly, which makes `hosts` and `shown` unnecessary. Only `names` remains as a separate vector, because the complete order of DOS names is compared in one go.

The expected values stay as they are: the eight DOS names in order, the four host paths and the three shown names. The comments on relative paths and on standard input's shown name still hold. No new test is needed, since these are the tests themselves, and a plan that satisfies them now also satisfies them afterwards.

@@ -87,6 +87,21 @@
         if (letter == 'B')
             return folder;
     return "";
+}
+
+// DOS name and host path of each file, in the order of the drive.
+using ListedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files of the plan's listed drive, of which there must be exactly one. The check is EXPECT, as
+// in plan_in, so the loop does not rely on it.
+ListedFiles listed_files(const host::KirimonPlan& plan)
+{
+    EXPECT_EQ(plan.config.listed_drives.size(), 1u);
+    ListedFiles files;
+    for (const auto& drive : plan.config.listed_drives)
+        for (const auto& file : drive.files)
+            files.emplace_back(file.dos_name, file.host_path);
+    return files;
 }
 
 // Counts one blank before each argument and its bytes in code page 932, where a kanji takes two,
@@ -211,10 +226,7 @@
     Tree tree;
     host::KirimonPlan plan = plan_in(tree, ".", {"-w0", "-"});
     EXPECT_EQ(plan.program_arguments, (std::vector<std::string>{"-w0", "B:\\STDIN.JPG"}));
-    ASSERT_EQ(plan.config.listed_drives.size(), 1u);
-    ASSERT_EQ(plan.config.listed_drives[0].files.size(), 1u);
-    EXPECT_EQ(plan.config.listed_drives[0].files[0].dos_name, "STDIN.JPG");
-    EXPECT_EQ(plan.config.listed_drives[0].files[0].host_path, "/the/copy");
+    EXPECT_EQ(listed_files(plan), (ListedFiles{{"STDIN.JPG", "/the/copy"}}));
 }
 
 TEST(KirimonPlan, SeveralFilesAreOneListedDriveInTheOrderGiven)
@@ -227,29 +239,25 @@
     // One pattern stands for all the files and comes first, although -w0 was typed third; the
     // drive's list carries their order.
     EXPECT_EQ(plan.program_arguments, (std::vector<std::string>{"B:\\*.*", "-w0"}));
-    ASSERT_EQ(plan.config.listed_drives.size(), 1u);
-    std::vector<std::string> names, hosts;
-    for (const auto& file : plan.config.listed_drives[0].files) {
-        names.push_back(file.dos_name);
-        hosts.push_back(file.host_path);
-    }
+    const ListedFiles files = listed_files(plan);
+    std::vector<std::string> names;
+    for (const auto& [dos, host_path] : files)
+        names.push_back(dos);
     // Same names from two folders are told apart by an alias; a pattern
-    // among them expands as the DOS search would.
-    EXPECT_EQ(names, (std::vector<std::string>{"b.jpg", "x.jpg", "X~1.JPG", "STDIN.JPG", "CAF~1.JPG",
+    // among them expands as the DOS search would. ASSERT, since the lines below index the list.
+    ASSERT_EQ(names, (std::vector<std::string>{"b.jpg", "x.jpg", "X~1.JPG", "STDIN.JPG", "CAF~1.JPG",
                                                "LLLLLL~1.JPG", "p1.jpg", "a.jpg"}));
     // Host paths stay relative as typed, with the .jpg that "sub2/x" lacked filled in.
-    EXPECT_EQ(hosts[1], "sub/x.jpg");
-    EXPECT_EQ(hosts[2], "sub2/x.jpg");
-    EXPECT_EQ(hosts[3], "/the/copy");
-    EXPECT_EQ(hosts[4], "x/café.jpg");
-    std::vector<std::string> shown;
+    EXPECT_EQ(files[1].second, "sub/x.jpg");
+    EXPECT_EQ(files[2].second, "sub2/x.jpg");
+    EXPECT_EQ(files[3].second, "/the/copy");
+    EXPECT_EQ(files[4].second, "x/café.jpg");
     // The names to show pair with the DOS names, so standard input appears under that name and not
     // as the path of its copy.
-    for (const auto& [dos, name] : plan.listed_names)
-        shown.push_back(name);
-    EXPECT_EQ(shown[2], "sub2/x.jpg");
-    EXPECT_EQ(shown[3], "standard input");
-    EXPECT_EQ(shown[4], "x/café.jpg");
+    ASSERT_GE(plan.listed_names.size(), 5u);
+    EXPECT_EQ(plan.listed_names[2].second, "sub2/x.jpg");
+    EXPECT_EQ(plan.listed_names[3].second, "standard input");
+    EXPECT_EQ(plan.listed_names[4].second, "x/café.jpg");
     // One note for each argument left out, in the order typed: the missing file, the FIFO and the
     // second "-". Alone, the FIFO refuses the plan; among others it is only skipped.
     ASSERT_EQ(plan.notes.size(), 3u);
